With several ranges selected, Backspace and Delete work at every range, but the platform's shortcuts for deleting a word (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) are turned away, so a user who edits in several places loses the multiple selection as soon as they delete a word. These shortcuts should delete the word before or after every caret in a single edit, and a range that holds selected text should just lose that text. Two carets in one word must not cost a neighbouring word, and a long line's soft breaks must not get in the way.

`handleKey()` decides by key and modifiers whether a key goes to all ranges. For Backspace it requires `plain`, which is true only without modifiers or with Shift, and for Delete it requires no modifier at all. Ctrl+Backspace and Ctrl+Delete therefore both return false, which leaves the key to the caller. The caller, the text view, calls `handleKey()` first and then probably lets the standard text edit delete a word at its own cursor. That is an edit this class did not make, so the further ranges are dropped.

The result is awkward because it is only half a failure. Take the text "alpha beta", a line feed, then "gamma delta", with carets at 10 and 22, the ends of the two lines. On Ctrl+Backspace the present lines compute `modifiers` as Ctrl, `plain` is false, and the method returns false. At best "beta" goes at the first caret, "delta" stays, and the next typed character reaches one place instead of two.

With the new lines the same key selects 6 to 10 at the first caret and 17 to 22 at the second, and then deletes both. The text becomes "alpha ", a line feed, "gamma ", with carets at 6 and 13. Ctrl+Delete with carets at 0 and 11 in the original text selects "alpha " and "gamma ", because `NextWord` also passes the space after the word. That leaves "beta" and "delta" on their lines, with carets at 0 and 5.

I ask the event itself which shortcut it is, through `matches()` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`. Testing for the Control modifier inside the two existing cases would be shorter, but macOS uses another modifier for word deletion, and a hard-coded test would be wrong there. The check comes before the `switch`, so the existing cases keep their own modifier rules, and a combination that is no word shortcut on the platform is still refused as it is now.

The obvious way to write the deletion is the way plain Backspace does it: give `applyToEach()` a lambda that moves each cursor by a word and deletes. That is wrong for words, because the ranges are edited one after another, from the last to the first, and a word deletion can swallow another caret. Take "one foobar" with carets at 7 and 10. The caret at 10 removes "foobar" and pulls the other caret from 7 to 4. That caret would then look for the word before position 4 and remove "one " as well.

So I separate choosing from deleting. All words are selected while the text is still untouched, and only then is anything removed. In the same example the caret at 7 selects 4 to 7 and the caret at 10 selects 4 to 10. Whichever is deleted first, the document's cursors follow the change, so the other selection shrinks to what is left or to nothing. The text ends as "one " and both carets stand at 4.

This also decides which call does the deletion. `deletePreviousChar()` and `deleteChar()` remove a character when there is no selection, so a caret whose word has already gone would take one character too many. `removeSelectedText()` does nothing without a selection, which is exactly what that second caret needs. The same holds for a caret at the start of the document on Ctrl+Backspace, where there is no word to select.

`applyToEach()` takes a single callback that sees one cursor at a time, and its signature is declared in the header, so the selecting has to happen before the call. The further cursors can be widened in place, since they are this class's own. The primary one is a copy from `textCursor()`, so it has to be handed back with `setTextCursor()`. That call emits selection signals, and I set `m_applying` around it so that our own slot does not take the move for a foreign one and collapse the set.

The cost of this is that the view holds the widened primary selection for a moment before it is deleted, and other listeners to its selection signals may see it. I accept that. It is an ordinary selection, and the edit follows in the same key event. Remembering the chosen spans separately would avoid the extra signal, but the callback would then need some way to find which span belongs to its cursor, and that is more machinery than the problem deserves.

Soft breaks need the same care as in the single-character cases. They split a long line into blocks but stand for nothing in the exact text. At a block edge a word move in Qt goes only over the separator, so a caret just after a soft break would select the break alone and the key would seem dead. Plain Backspace and Delete already step over the break first, each with its own long condition. I move that condition into `atSoftBreak()` and the step into `stepOverSoftBreak()`, and all the deletions share them.

A word can also be cut by a soft break in its middle, because Qt's word moves stop at the end of a block. Suppose "foobar" is shown as "foo", a soft break and "bar", with document positions starting at 0 and the caret at 7. `PreviousWord` stops at 4, the start of the second block, and only "bar" would go, although the user's text has no break there. `selectWord()` sees a soft break with a word character on both sides, steps over it and moves again, so it selects 0 to 7.

That loop has to stop in the right places. It continues only when the characters on both sides of the separator are letters, digits or underscores, so a space or a punctuation mark at the break ends the word there. Each round passes one soft break, so it cannot spin. A real line break is not soft and never enters the loop. A caret at the start of a real line therefore deletes just that line break, which is how Qt's own word move behaves at a block edge.

The existing keys should give the same results as before. `stepOverSoftBreak()` keeps the three conditions of the old code: no selection, a caret at the block's edge, and a soft separator on that side. For the backward direction block 0 is excluded as before, and for the forward direction the bound against `blockCount()` replaces the check that a next block is valid. Carets that end up together are already merged by the `duplicate` check after an edit, and I only extend its comment to mention the word case.

A test should pin down the two-line example in both directions, with the text and the caret positions afterwards. It should also cover "one foobar" with carets at 7 and 10, where "one " must survive and one caret must remain. A mix of a selection and a caret should show that the selection loses only its own text. A line long enough to get a soft break, with carets just after the break and inside a word it cuts, covers the rest. The tests should build the key from `QKeySequence::keyBindings()` so that they hold on each platform.

@@ -13,6 +13,7 @@
 #include "editor/text_overlay.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +28,46 @@
 bool isTypedText(const QString &text) {
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// Whether the cursor stands right before (forward) or right after a soft break.
+bool atSoftBreak(const CodeDocument *document, const QTextCursor &cursor, bool forward) {
+    if (forward ? !cursor.atBlockEnd() : !cursor.atBlockStart()) return false;
+    // The break at the end of a block is stored as the separator before the next one, hence the
+    // + 1.
+    const int block = cursor.blockNumber() + (forward ? 1 : 0);
+    return block > 0 && block < cursor.document()->blockCount() &&
+           document->separatorBefore(block) == CodeDocument::Separator::soft;
+}
+
+// A soft break has no counterpart in the exact text, so a caret next to one first steps over it;
+// the deletion then takes the real character beyond the break. With a selection, only the
+// selection is deleted, so the cursor stays as it is.
+void stepOverSoftBreak(const CodeDocument *document, QTextCursor &cursor, bool forward) {
+    if (!cursor.hasSelection() && atSoftBreak(document, cursor, forward))
+        cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+}
+
+// Selects what deleting a word takes: from the caret to the next or the previous word start. An
+// existing selection is kept, because it is deleted in place of a word.
+void selectWord(const CodeDocument *document, QTextCursor &cursor, bool forward) {
+    if (cursor.hasSelection()) return;
+    const auto character = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    const auto isWordCharacter = [&cursor](int position) {
+        const QChar c = cursor.document()->characterAt(position);
+        return c.isLetterOrNumber() || c == u'_';
+    };
+    stepOverSoftBreak(document, cursor, forward);
+    cursor.movePosition(word, QTextCursor::KeepAnchor);
+    // Word moves stop at the edge of a block, but a soft break may stand in the middle of a word:
+    // the selection then goes on behind it.
+    while (atSoftBreak(document, cursor, forward)) {
+        const int separator = forward ? cursor.position() : cursor.position() - 1;
+        if (!isWordCharacter(separator - 1) || !isWordCharacter(separator + 1)) break;
+        cursor.movePosition(character, QTextCursor::KeepAnchor);
+        cursor.movePosition(word, QTextCursor::KeepAnchor);
+    }
 }
 
 } // namespace
@@ -130,6 +171,22 @@
 bool TRVMultiSelection::handleKey(QKeyEvent *event) {
     if (m_further.empty() || m_view->isReadOnly() || !m_view->codeDocument()) return false;
     CodeDocument *document = m_view->codeDocument();
+    // Which keys delete a word depends on the platform, so Qt is asked instead of the modifiers.
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    if (wordAfter || event->matches(QKeySequence::DeleteStartOfWord)) {
+        // All words are selected before the first one is deleted. Otherwise two carets in one word
+        // would take two words: in "one foobar" with carets at 7 and 10, the second deletion would
+        // start from 4 and remove "one " too.
+        QTextCursor primary = m_view->textCursor();
+        selectWord(document, primary, wordAfter);
+        for (QTextCursor &cursor : m_further) selectWord(document, cursor, wordAfter);
+        m_applying = true;
+        m_view->setTextCursor(primary);
+        m_applying = false;
+        // Does nothing for a caret whose word is already gone, unlike deleteChar().
+        applyToEach([](QTextCursor &cursor) { cursor.removeSelectedText(); });
+        return true;
+    }
     // These two modifiers don't make a shortcut, so Enter on the keypad still counts as
     // unmodified.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
@@ -138,23 +195,14 @@
     case Qt::Key_Backspace:
         if (!plain) return false;
         applyToEach([document](QTextCursor &cursor) {
-            // A soft break has no counterpart in the exact text, so a caret just after one first
-            // steps over it; the deletion then takes the real character before the break. With a
-            // selection, only the selection is deleted.
-            if (!cursor.hasSelection() && cursor.atBlockStart() && cursor.blockNumber() > 0 &&
-                document->separatorBefore(cursor.blockNumber()) == CodeDocument::Separator::soft)
-                cursor.movePosition(QTextCursor::PreviousCharacter);
+            stepOverSoftBreak(document, cursor, false);
             cursor.deletePreviousChar();
         });
         return true;
     case Qt::Key_Delete:
         if (modifiers != Qt::NoModifier) return false;
         applyToEach([document](QTextCursor &cursor) {
-            // The break at the end of this block is stored as the separator before the next one,
-            // hence the + 1.
-            if (!cursor.hasSelection() && cursor.atBlockEnd() && cursor.block().next().isValid() &&
-                document->separatorBefore(cursor.blockNumber() + 1) == CodeDocument::Separator::soft)
-                cursor.movePosition(QTextCursor::NextCharacter);
+            stepOverSoftBreak(document, cursor, true);
             cursor.deleteChar();
         });
         return true;
@@ -210,7 +258,8 @@
     m_further.clear();
     for (size_t i = 1; i < all.size(); ++i) {
         const int position = all[i].position();
-        // Edits can bring carets together: Backspace with carets at 4 and 5 leaves both at 3.
+        // Edits can bring carets together: Backspace with carets at 4 and 5 leaves both at 3, and
+        // deleting a word that holds two carets leaves both where the word was.
         // Keeping both would insert the next typed character twice there.
         const bool duplicate =
             position == all.front().position() ||
